While placing the three points of a new level, the player works blind and cannot correct a slip. The prompt shows neither the current stats nor how many points remain, and typing W for wisdom puts a point into will for good.

At that prompt, `?` should show the four stats against their cap and the points left, and mention U once there is a point to take back. U, in either case, should take back the latest placed point until the third one lands, and say so when there is none. The prompt's own text should stay as it is.

The loop in `placepoints` prints the four stats with their keys, reads one character and passes it straight to `choicefor`. A key that matches a table entry puts a point into that stat, prints the gain line and increments `placed`. Any other key returns nullptr, which leads to `invalid()` and the same prompt again. The player therefore has only two possible results besides a stat at its cap: a point is placed, or nothing happens.

Two things are missing from that exchange. The first is information, because the prompt names the stats but gives neither their values nor the number of points still to place. The second is a way back, because once `plus` has added the point, no key removes it. The prompt's own lettering makes a slip likely: wisdom is chosen with I and will with W, so a player who thinks "wisdom" and types its first letter raises will instead.

I want both answers to come from the same prompt, as two more keys: `?` to look and U to take back. They belong together, since a player who has slipped first wants to see where the points stand and then wants to fix it. The `?` answer can also mention U, but only when `placed` is above zero, because before that there is nothing to undo.

The obvious alternative is to print the values and the remaining count with each prompt. That would change the text of every level-up, including those where the player already knows what to type, and anything that compares the game's output would see the difference. I prefer to leave the two prompt lines exactly as they are. The cost is that the prompt does not advertise `?`, so a player has to try it or be told about it, and I accept that for a key that conventionally means help.

Another alternative is to collect all three choices first and apply them at the end after a confirmation. That would also allow the third point to be taken back, but it adds a question to every level-up and delays the stat changes that the loop now makes at once. Keeping the loop's present rule is simpler: the third point ends the placing, and until then the latest point can be reversed.

To take points back, the loop has to remember where they went, and one remembered choice is not enough. After two points, a player may want to undo both. I therefore keep a small array of `const statchoice*`, one slot for each point, and write the chosen entry into slot `placed` just before the increment. Undoing reads the slot at `placed - 1` and returns the reduced count, so a later choice simply overwrites the old slot.

The table is the right home for the new text. Each entry already carries the member pointer and the gain line, so I add a plain name for the overview and a loss line that mirrors the gain line, such as "Will -1". Then neither new function needs to know which stat it handles, and the four stats keep going through one loop. The comment above the table lists the columns, so it has to name the two new ones as well.

Take a knight whose wisdom is 7 and whose will is 5 when the prompt appears, with the answers W, u, i, i, i. Under the present lines, W raises will to 6, u is invalid, and the first two i answers raise wisdom to 9, which ends the loop with the last i unread. Under the new lines, W raises will to 6, u prints "Will -1" and returns it to 5, and the three i answers raise wisdom to 10. The player gets the three wisdom points that were intended.

For the overview, suppose strength is 12 and one point has been placed when the player types `?`. Today that character matches no entry, so `invalid()` runs and the prompt returns with no information. With the new lines the first line reads "Strength: 12/500", the other three stats follow in the same form, then comes "Points left to place: 2" and the line about U. The overview changes no stat and leaves `placed` alone, so it can be asked for as often as the player likes.

The cap needs a moment's thought. A stat at 499 accepts a point and reaches 500, and taking that point back gives 499 again, because `minus` reverses exactly what `plus` did at that size. A refused answer at the cap never reaches the line that records the choice, so U cannot remove a point that was not placed. The check in `lvlup` that there is room for all the points also stays sound, since taking a point back frees precisely the room that the point had used.

U must not reach the gains that every level grants by itself, such as the "Will + 1" just before this loop. With no placed point, the new function prints "You have no point to take back!!", waits for a key and returns zero, so no stat drops below its value at the start of the placing. I let it wait because the message explains why the answer did nothing, and the player should have time to read it before the prompt returns.

The number 3 now matters in four places: the loop bound, the array size, the remaining count and the room check against `4 * statcap`. If those disagreed, the array could be too short or the overview could report a wrong count, so I give the number one name and use it in all four. Its value stays 3, so the room check still admits a sum up to 1997. The comment on `choicefor` also needs correcting, since an unmatched key is no longer always answered as invalid.

Encounters and the quest script both call `lvlup(v)`, and that signature stays the same. What a caller can notice is that `?`, U and u at this prompt now have a meaning and no longer trigger `invalid()`. Tests should pin down the W, u, i, i, i sequence, two undos in a row, U before any point, the 499 case, and an overview both before and after the first point. A sequence with neither new key should print the same text as before.

@@ -17,21 +17,30 @@
 struct statchoice {
     char upper, lower;
     std::int32_t vars::*stat;
+    const char* name;
     const char* gain;
+    const char* loss;
     const char* atmax;
 };
 
-// The stat-point prompt's keys: key, the stat, the gain line, and the line
-// for a stat already at its cap.
+// The stat-point prompt's keys: key, the stat, its name, the gain line, the
+// line for a point taken back, and the line for a stat already at its cap.
 constexpr statchoice statchoices[] = {
-    {'S', 's', &vars::str, "Strength +1\n", "You already have the max amount of strength!!\n"},
-    {'V', 'v', &vars::vit, "Vitality +1\n", "You already have the max amount of vitality!!\n"},
-    {'I', 'i', &vars::wis, "Wisdom +1\n", "You already have the max amount of wisdom!!\n"},
-    {'W', 'w', &vars::wil, "Will +1\n", "You already have the max amount of will!!\n"},
+    {'S', 's', &vars::str, "Strength", "Strength +1\n", "Strength -1\n",
+     "You already have the max amount of strength!!\n"},
+    {'V', 'v', &vars::vit, "Vitality", "Vitality +1\n", "Vitality -1\n",
+     "You already have the max amount of vitality!!\n"},
+    {'I', 'i', &vars::wis, "Wisdom", "Wisdom +1\n", "Wisdom -1\n",
+     "You already have the max amount of wisdom!!\n"},
+    {'W', 'w', &vars::wil, "Will", "Will +1\n", "Will -1\n",
+     "You already have the max amount of will!!\n"},
 };
 
-// Either case of the key picks the same stat; any other key gives nullptr, which the prompt
-// answers as invalid.
+// The points the player places at each new level.
+constexpr int levelpoints = 3;
+
+// Either case of the key picks the same stat; any other key gives nullptr. The prompt tries its
+// own two keys, '?' and U, before it answers such a key as invalid.
 const statchoice* choicefor(char key) {
     for (const statchoice& c : statchoices) {
         if (key == c.upper || key == c.lower) return &c;
@@ -58,13 +67,48 @@
     v.wil = plus(v.wil, 1);
 }
 
-// Three points, placed one at a time; a stat at its cap takes none.
+// The answer to '?': where the four stats stand and how many points are still to place. U is
+// mentioned only when there is a point it could take back.
+void showpoints(const vars& v, int placed) {
+    for (const statchoice& c : statchoices) {
+        out() << c.name << ": " << v.*c.stat << "/" << statcap << "\n";
+    }
+    out() << "Points left to place: " << levelpoints - placed << "\n";
+    if (placed > 0) out() << "U takes back the latest point.\n";
+}
+
+// Takes the latest placed point back out of its stat and returns how many are still placed. The
+// fixed gains of the level are not the player's choice, so they stay.
+int takeback(vars& v, const statchoice* const landed[], int placed) {
+    if (placed == 0) {
+        out() << "You have no point to take back!!\n";
+        waitkey();
+        return 0;
+    }
+    const statchoice& c = *landed[placed - 1];
+    out() << c.loss;
+    v.*c.stat = minus(v.*c.stat, 1);
+    return placed - 1;
+}
+
+// Three points, placed one at a time; a stat at its cap takes none. Until the third has landed,
+// the points can be looked over with '?' and taken back with U, the latest first.
 void placepoints(vars& v) {
+    const statchoice* landed[levelpoints] = {};  // the choice behind each placed point, in order
     int placed = 0;
-    while (placed < 3) {
+    while (placed < levelpoints) {
         out() << "(S)trength   (V)itality   W(i)sdom   (W)ill\n"
               << "Add one point to which of the above? ";
-        const statchoice* c = choicefor(readanswer());
+        const char key = readanswer();
+        if (key == '?') {
+            showpoints(v, placed);
+            continue;
+        }
+        if (key == 'U' || key == 'u') {
+            placed = takeback(v, landed, placed);
+            continue;
+        }
+        const statchoice* c = choicefor(key);
         if (!c) {
             invalid();
             continue;
@@ -77,6 +121,7 @@
         }
         out() << c->gain;
         v.*c->stat = plus(v.*c->stat, 1);
+        landed[placed] = c;
         ++placed;
     }
 }
@@ -113,7 +158,7 @@
     const std::int64_t statsum = std::int64_t{v.str} + v.vit + v.wis + v.wil;
     // With the sum above 1997 there is room for fewer than three points, and the prompt would
     // never finish, so it is skipped.
-    if (statsum <= 4 * statcap - 3) placepoints(v);  // room for all three
+    if (statsum <= 4 * statcap - levelpoints) placepoints(v);  // room for all three
     if (v.level > 99) {
         toplevel(v);
     } else {
